thinToColumns never returns when three or more chart points with a positive column width include one whose x is NaN after the first position: it keeps appending to its result until memory runs out. A NaN y is quieter but also wrong: with keepExtremes set, a NaN y at the start of a column hides that column's real low and high, so spikes vanish.

Thinning such input should always finish, leave out points whose x is NaN, and still keep the numeric extremes of a column. If no point has a usable x, the result is empty. Results for NaN-free data must not change.

The outer loop of thinToColumns relies on each pass consuming at least one point. It computes the column of points[i], lets j run forward while the column of points[j] compares equal, and then sets i to j. That works for numbers, because the point at i always matches its own column. It fails for NaN: std::floor of NaN is NaN, and NaN == NaN is false, so the inner loop exits at once with j still equal to i.

Take the points (0, 1), (NaN, 2), (0.5, 3) with width 1 and keepExtremes off. The first point is pushed and i becomes 1. The column is NaN, j stays at 1, last becomes j - 1, which is 0, and points[0] is pushed again. Then i is set to 1 and the same pass repeats, growing out each time. With keepExtremes on it is the same hang, only with two pushes per pass. The guard at the top rejects a NaN width but does not look at the points.

The y problem has the same root. lo and hi both start at the first point of the column, and they move only when a later y is smaller or larger. If that first y is NaN, both comparisons are false for every later point, so lo and hi never move. For (0, 0), (1.1, NaN), (1.3, 9), (1.5, -4), (1.9, 2) with keepExtremes, the present result is (0, 0), (1.1, NaN), (1.9, 2). The 9 and the -4 are lost, although keeping them is the purpose of the option.

A point with a NaN x belongs to no column and has no place on the chart, so I leave it out. Merely forcing i forward by one would stop the hang, but it would still emit the previous point a second time, and the NaN would split its column into two runs. I prefer to skip such points inside the run as well, so that the column around them is thinned as a whole. This means last can no longer be derived as j - 1, because the point before j may be a skipped one. I track last as the most recent point that really belongs to the column.

The first point needs the same care. It is pushed unconditionally today, so a leading NaN x would go straight into the output. I look for the first point with a usable column and start there; if there is none, I return the empty vector. addLines already takes an empty list without adding anything, so a caller that passes the result straight to it is fine. The quotient is computed in several places, so a small file-local columnOf keeps them consistent and is a good home for the remark about comparing NaN.

For the extremes, I let lo and hi move whenever the y they currently point at is NaN. In the second example, lo ends on -4 and hi on 9, so the result becomes (0, 0), (1.3, 9), (1.5, -4), (1.9, 2). If every y in a column is NaN, both indices end on the last point and the column adds just that one. A NaN y in the last position is still emitted, because the last point of a column is kept whatever its y is, and I do not want to change that rule here.

Infinite x values keep working as they do now with a finite width, since infinity equals itself and such points form an ordinary run. Inputs of fewer than three points, or with an unusable width, still return unchanged through the early exit, NaN included. For data without NaN, the new conditions are all false, last equals j - 1, and the same points come out in the same order.

A test should pin down a NaN x at the front, in the middle of a column and at the end, each giving the same output as the input without that point. It should also cover input whose x values are all NaN, which gives an empty result, and the NaN y example above with keepExtremes. The existing checks on finite data guard the ordinary path.

@@ -4,7 +4,7 @@
  * continue. Arcs, rounded rects and ellipses become cubic curves through curveTo, so only these
  * five element kinds are ever stored. addPath replays another path's elements through the builders
  * after transforming each point, and transformed() copies a path the same way. A free function
- * thins x-sorted chart points down to a few per column.
+ * thins x-sorted chart points down to a few per column and leaves out points whose x is NaN.
  */
 #include "platform/graphics/Path.h"
 
@@ -16,6 +16,12 @@
 
 // Control-point factor for a quarter-circle cubic.
 constexpr double kKappa = 0.5522847498307936;
+
+// Index of the column, `width` units wide, that x falls in. A NaN x gives NaN, which does not even
+// equal itself, so test for it before comparing two columns.
+double columnOf(double x, double width) {
+  return std::floor(x / width);
+}
 
 }  // namespace
 
@@ -269,20 +275,30 @@
   std::vector<Point> out;
   out.reserve(std::min(points.size(), static_cast<size_t>(1024)));
   size_t i = 0;
-  // The first point always stays so the line starts where the data does.
-  out.push_back(points[0]);
-  i = 1;
+  // The first point that has a column always stays so the line starts where the data does.
+  while (i < points.size() && std::isnan(columnOf(points[i].x, columnWidth))) ++i;
+  if (i == points.size()) return out;
+  out.push_back(points[i]);
+  ++i;
   while (i < points.size()) {
-    double column = std::floor(points[i].x / columnWidth);
-    size_t j = i, lo = i, hi = i;
+    double column = columnOf(points[i].x, columnWidth);
+    if (std::isnan(column)) {
+      ++i;
+      continue;
+    }
+    size_t j = i, last = i, lo = i, hi = i;
     // Groups the run of consecutive points whose x falls in one column; with width 1, x values 0.2
     // and 0.5 share column 0, and 1.1 and 1.9 share column 1.
-    while (j < points.size() && std::floor(points[j].x / columnWidth) == column) {
-      if (points[j].y < points[lo].y) lo = j;
-      if (points[j].y > points[hi].y) hi = j;
-      ++j;
-    }
-    size_t last = j - 1;
+    for (; j < points.size(); ++j) {
+      double c = columnOf(points[j].x, columnWidth);
+      // A point without a column is passed over and does not split the run around it.
+      if (std::isnan(c)) continue;
+      if (c != column) break;
+      // Comparisons with a NaN y are always false, so an extreme that sits on one moves on.
+      if (std::isnan(points[lo].y) || points[j].y < points[lo].y) lo = j;
+      if (std::isnan(points[hi].y) || points[j].y > points[hi].y) hi = j;
+      last = j;
+    }
     if (keepExtremes) {
       size_t a = std::min(lo, hi), b = std::max(lo, hi);
       // Extremes are added in their original order and skipped when they are the column's last
@@ -290,7 +306,8 @@
       if (a != last) out.push_back(points[a]);
       if (b != last && b != a) out.push_back(points[b]);
     }
-    // For x values 0, 0.2, 0.5, 1.1 and 1.9, the output keeps 0 (the first point), 0.5 and 1.9.
+    // For x values 0, 0.2, 0.5, 1.1 and 1.9, the output keeps 0 (the first point), 0.5 and 1.9. A
+    // NaN x anywhere among them gives the same output.
     out.push_back(points[last]);
     i = j;
   }
